`hovlets show` should be able to answer for a host that has HVKeyLanguageFallback on. Such a host looks for the language of its locale before it turns to the fallback locale, so with fr_CA it also finds a French entry. Today the command goes straight from the locale to the fallback locale and can show an entry that the user of that host never gets. Please add an option `--language-fallback` for this. The output should say when the language supplied the entry, and the message for a missing key should mention the language too. Without the option, results and texts stay as they are.

`show` exists to tell an author which entry a host gets for a key. At present `find` makes three fixed attempts: the key in the preferred locale, the key in the fallback locale, and the fallback key in the fallback locale. That is the order of a hover only as long as the host leaves HVKeyLanguageFallback at its default, which is false.

With that setting on, the library looks for the preferred language between the two locales. This is not an exotic case, because the settings that the library recommends to most applications include it. For those hosts the command can name the wrong entry, and nothing in its output hints at that. The cause has two halves: `contextOf` has no way to write the setting, and the list of attempts would ignore it even if it were written.

Suppose a package has a `pen` entry in French for fr_FR and another in English for en_US, and the author runs `show` with `--locale fr_CA`. Under the present lines the first attempt, in fr_CA, finds nothing, the second finds the English entry, and the output says "answered by: fallback locale". A host with the setting on shows the French entry instead. With `--language-fallback`, the locales searched become fr_CA, fr_FR and en_US, so the French entry is returned and the output says "answered by: language".

The obvious small step is a fourth row in the `attempts` array, with a locale built from the language of `preferred`. I don't want to do that, because the rule for choosing that locale belongs to the library. It takes the locale that Qt chooses for the language and the script, for example zh_TW for zh_HK, and a second version of this rule in the tool could drift away from the first. `contentLocales` already returns the whole list in search order, and it is declared in the same header as `preferredContentLocale` and `fallbackContentLocale`, which `find` calls today.

So `find` asks `contentLocales` for the locales of the manager's context and makes one attempt with the key for each of them. The attempt with the fallback key stays last and keeps the fallback locale. Since the number of locales now depends on the setting, the attempts go into a `std::vector` instead of a fixed array. The loop that tries them can stay as it is, because each attempt still has a key, a locale and a name.

The list contains only locales, so the name for "answered by" has to be derived. I compare each locale with `preferred` first, then with `fallback`, and call anything else "language". The order matters when both locales are equal, as with the default en_US for both: the first attempt must still be named "locale", as it is now. If the language of the preferred locale is itself the fallback locale, such as fr_CA with fr_FR as the fallback, the answer is named "fallback locale". That is accurate, and the same entry is found with or without the option.

The option is a flag, off by default, rather than a new default for the command. Turning it on for everybody would change what existing calls print, and it would be wrong for hosts that never set HVKeyLanguageFallback. In `contextOf` I write the setting only when the flag is given, which matches how the other options leave the context's defaults alone. Without the flag, the list consists of the preferred and the fallback locale, so the attempts and their names are the same as today. Should the library drop a duplicate when the two are equal, only a repeated search that has already failed disappears.

The message for a missing key needs attention as well. It says that there is no entry "in this locale or the fallback", which would be incomplete once the language has been searched. With the flag it reads "in this locale, its language or the fallback", and without it the text stays exactly the same. I pass the key and this phrase to a single `arg` call, because two chained calls would replace a "%2" that happens to be part of the key.

"language" is also a new value that can follow "answered by" and, because the JSON output probably takes the same field of `Answer`, a new value of its `answeredBy`. It can only appear when the new flag is given, so a script that reads today's three values keeps working until its author opts in. I don't add the chosen locale to the output, since the command already prints the file that the entry comes from.

A test should use a package with a French and an English entry for one key and run the command with fr_CA. Without the flag it should get the English entry and "fallback locale"; with the flag, the French entry and "language". A second case with the flag and an entry in the exact locale should still say "locale", which shows that the language never comes before it. A third should look up an unknown key with and without the flag, and compare both messages and the status for findings.

@@ -31,6 +31,7 @@
     std::string key;
     std::vector<std::string> paths;
     std::string locale, fallbackLocale, fallbackKey, keyData, extraPath, format;
+    bool languageFallback = false;
 };
 
 // A null entry means no attempt found anything. by names the attempt that did, and is printed as
@@ -55,6 +56,9 @@
     set(HVKeyFallbackLocale, QString::fromStdString(options.fallbackLocale));
     set(HVKeyKeyDataFile, keyDataFile(options.keyData));
     set(HVKeyExtraComponentPath, extraPath(options.extraPath));
+    // Only written when the flag is given, so that the default of the library applies otherwise.
+    if (options.languageFallback)
+        context.set(HVKeyLanguageFallback, true);
     return context;
 }
 
@@ -65,16 +69,26 @@
     // --locale is not given are used here too.
     const QLocale preferred = preferredContentLocale(manager.context());
     const QLocale fallback = fallbackContentLocale(manager.context());
-    const struct
+    // The preferred locale is compared first, as the fallback locale may be the same one.
+    const auto nameOf = [&preferred, &fallback](const QLocale &locale) -> QString {
+        if (locale == preferred)
+            return QStringLiteral("locale");
+        if (locale == fallback)
+            return QStringLiteral("fallback locale");
+        return QStringLiteral("language");
+    };
+    struct Attempt
     {
         std::string key;
         QLocale locale;
         QString by;
-    } attempts[] = {
-        { options.key, preferred, QStringLiteral("locale") },
-        { options.key, fallback, QStringLiteral("fallback locale") },
-        { options.fallbackKey, fallback, QStringLiteral("fallback key") },
     };
+    std::vector<Attempt> attempts;
+    // The library decides which locales are searched, and which one stands for the language.
+    const QVector<QLocale> locales = contentLocales(manager.context(), preferred);
+    for (const QLocale &locale : locales)
+        attempts.push_back({ options.key, locale, nameOf(locale) });
+    attempts.push_back({ options.fallbackKey, fallback, QStringLiteral("fallback key") });
     for (const auto &attempt : attempts) {
         // path and depth are outputs of retrieve that are not used. They are declared in the loop
         // so that each attempt starts from fresh values.
@@ -144,10 +158,13 @@
     // A key that cannot be found is a finding (status 1), not a failure, and the message points to
     // list and check.
     if (!answer.entry) {
-        printError(QStringLiteral("no entry for \"%1\" in this locale or the fallback; "
+        const QString searched = options.languageFallback
+                ? QStringLiteral("this locale, its language or the fallback")
+                : QStringLiteral("this locale or the fallback");
+        printError(QStringLiteral("no entry for \"%1\" in %2; "
                                   "`hovlets list` lists the keys, and `hovlets check` says why one "
                                   "is not served")
-                           .arg(QString::fromLocal8Bit(options.key.c_str())));
+                           .arg(QString::fromLocal8Bit(options.key.c_str()), searched));
         return ExitStatus::Findings;
     }
     const HVContentTree tree(answer.entry, answer.root);
@@ -194,6 +211,9 @@
     command.add_option("--fallback-locale", options->fallbackLocale,
                        "Locale that is used when the other one has no entry; en_US by default")
             ->check(knownLocale());
+    command.add_flag("--language-fallback", options->languageFallback,
+                     "Look for the language of the locale before the fallback locale, like a host "
+                     "that sets HVKeyLanguageFallback");
     command.add_option("--fallback-key", options->fallbackKey,
                        "Key that is used when neither locale has an entry");
     command.add_option("--key-data", options->keyData, "Key-data file of the host");
